The logoff time on line 11 of BBSDEV.DRP is accepted only in the exact form YYYY-MM-DDTHH:MM:SSZ. Many date libraries write the same moment with a numeric UTC offset, as in +00:00, +02:00 or +0200, and some put a fraction of a second before it. Such a time is unambiguous, yet the door refuses to start. Accept these forms and work out the minutes left from the moment they name. A time without a zone must still be refused, not guessed at. The refusal text should mention the offset form, so that a sysop knows what is allowed.

`ParseUtc` turns the logoff time into seconds since 1970, and `MinutesLeft` subtracts the current time from the result. The first condition in `ParseUtc` requires a size of exactly 20 and a `Z` at position 19. Anything longer gives -1, and `MinutesLeft` then refuses line 11. The check is sound for the one form it knows, but it treats a different spelling of a valid moment as if it were garbage.

The need comes from what hosts can easily produce. A standard date library often writes UTC as `+00:00` instead of `Z`, and may add microseconds. The C function `strftime` with `%z` writes `+0200`, without a colon. A host author using either gets a door that does not start, although the field says precisely when the caller must be off. Accepting these forms involves no guess, because the offset states how the written time relates to UTC.

Take `2026-07-01T14:00:00+02:00`. It is 25 characters long, so the present size test fails, `ParseUtc` returns -1 and the start ends with the message that the field is not YYYY-MM-DDTHH:MM:SSZ. Under the new lines the zone text is `+02:00`, which is 7200 seconds ahead of UTC. `timegm` reads the written fields as if they were UTC, and subtracting 7200 gives the moment 2026-07-01T12:00:00Z. The minutes left are then the same as if the host had written that form.

The plain form keeps its result. For `2026-07-01T12:00:00Z` the zone text is `Z`, the seconds ahead are 0, and the returned value is what `timegm` gives, as it is now. The date separators, the digit positions and the test for days that do not exist still apply to every form.

I split the new work into two small helpers. `ZoneStart` finds where the zone begins, and `ZoneSeconds` turns the zone into seconds ahead of UTC. The alternative is to widen the existing condition with more sizes and positions, but a fraction can have any number of digits, so the zone has no fixed position. `std::get_time` does not help either, since it has no portable handling of offsets or fractions.

`ZoneSeconds` returns a `std::optional<long>` because no number is free to mean failure: zero is UTC, and negative values are zones west of it. `ParseUtc` itself keeps its convention of -1, since `MinutesLeft` already refuses every negative value. One consequence is that a well-formed time whose moment falls before 1970, such as `1970-01-01T00:00:00+01:00`, is refused with the message about the form. It lies in the past and would be refused in any case, so I only mention this in the comment on the function.

The order of the date check and the offset matters. The present code compares the day and month after `timegm` with those that were asked for, which catches 30 February. An offset may legitimately move a time into another day: `2026-03-01T00:30:00+0100` is 2026-02-28T23:30:00Z. If the offset went into the `tm` fields before `timegm`, that valid time would look like a nonexistent date. I therefore subtract the offset from the finished result, after the check has passed.

The fraction is skipped without using its value. `MinutesLeft` works in whole seconds and then whole minutes, so ignoring it shortens the time by less than a second. `2026-07-01T12:00:00.250000+00:00` therefore counts as exactly 12:00:00 UTC. A dot with no digit after it is not a fraction. In that case `ZoneStart` leaves the dot at the front of the zone text, and `ZoneSeconds` rejects it.

Missing zones need care, because treating them as UTC or as local time would be a guess. `2026-07-01T12:00:00` has 19 characters and fails the length test, which requires more than `DateTimeLength`. `2026-07-01T12:00:00.5` passes that test, but the zone text after the fraction is empty. Reading position 0 of an empty `std::string` is well defined and gives a null character, which is neither sign, so `ZoneSeconds` returns nothing and the field is refused.

The offset has limits of its own. The sign must be followed by four digits, with an optional colon between hours and minutes. Hours above 23 and minutes above 59 are refused, so `+24:00` and `+02:60` both fail. An hour-only offset such as `+02` is also refused; the forms I accept are the ones named in the request. `-00:00` gives zero seconds, which is right because the written time is then UTC itself.

The refusal text has to change as well, because it would otherwise tell the sysop that `Z` is the only choice. I keep the present wording as its beginning and add the offset form after it, so a search for the old phrase still finds the message. The message for a logoff time that has passed stays as it is and quotes the field as the host wrote it.

Tests should move the fake clock to a known time and check that the `Z`, `+02:00`, `+0200` and fractional spellings of one moment give the same `MinutesLeft`. A negative offset belongs there too, since a wrong sign is the easiest mistake to make. The time just after midnight on 1 March pins the order of the date check and the subtraction. On the refusing side, I would cover a missing zone with and without a fraction, a bare dot before `Z`, `+24:00`, `+02:60`, and 30 February with an offset, each expecting `err::BadDropFile`.

@@ -1,9 +1,11 @@
 // BBSDEV.DRP: nineteen lines of UTF-8, each a field the door must either
 // use or refuse: a field it cannot use ends the start with the line named,
 // never a guess. A later minor version only appends lines. Never written
-// back.
+// back. The logoff time is taken in UTC or with its offset from UTC; a time
+// that names no zone is refused.
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "dropfile/CallerRecord.h"
 #include "dropfile/getsys.h"
@@ -23,6 +25,9 @@
 constexpr size_t FieldCount = 19;
 // No logoff time: as many minutes as the field holds.
 constexpr int16_t NoLimitMinutes = 32767;
+// The length of YYYY-MM-DDTHH:MM:SS, and so the position in a logoff time where its zone starts, or
+// the fraction of a second in front of the zone.
+constexpr size_t DateTimeLength = 19;
 
 // Must never return: YesNo ends in a call to it with no value to give back, and the other checks
 // carry on as if the field were good. The line number counts from 1.
@@ -89,12 +94,44 @@
     return static_cast<int32_t>(value);
 }
 
-// Seconds since 1970 of YYYY-MM-DDTHH:MM:SSZ (UTC), or -1 when it is not one.
+// Where the zone of a logoff time starts: right after the seconds, or after a fraction of them such
+// as ".250000". The fraction is skipped, since the door counts whole minutes. A dot without a digit
+// after it stays in front of the zone, which ZoneSeconds then rejects. The text must be longer than
+// DateTimeLength.
+size_t ZoneStart(const std::string& s) {
+    if (s[DateTimeLength] != '.') return DateTimeLength;
+    const size_t digits = DateTimeLength + 1;
+    size_t at = digits;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at == digits ? DateTimeLength : at;
+}
+
+// The seconds a zone is ahead of UTC: "Z" gives 0, "+02:00" and "+0200" give 7200, "-05:30" gives
+// -19800. Nothing when the text is no such zone; an empty one has no sign and fails there.
+std::optional<long> ZoneSeconds(const std::string& zone) {
+    if (zone == "Z") return 0L;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || !AllDigits(digits)) return std::nullopt;
+    const long hours = std::stol(digits.substr(0, 2));
+    const long minutes = std::stol(digits.substr(2, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const long ahead = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+// Seconds since 1970 of YYYY-MM-DDTHH:MM:SS, an optional fraction of a second and a zone (see
+// ZoneSeconds), or -1 when it is not one. A time before 1970 is negative too, and the caller
+// refuses it the same way.
 long long ParseUtc(const std::string& s) {
-    // The length is tested first, so the fixed positions read after it exist.
-    if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':' || s[19] != 'Z')
+    // The length is tested first, so the fixed positions read after it exist. A time that ends with
+    // its seconds names no zone and fails here.
+    if (s.size() <= DateTimeLength || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
+        s[13] != ':' || s[16] != ':')
         return -1;
+    const std::optional<long> ahead = ZoneSeconds(s.substr(ZoneStart(s)));
+    if (!ahead) return -1;
     // With every number position known to be a digit, the std::stoi calls below cannot throw.
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
@@ -115,7 +152,9 @@
     const time_t when = ::timegm(&t);
     // 2026-02-30 is no day.
     if (t.tm_mday != asked.tm_mday || t.tm_mon != asked.tm_mon) return -1;
-    return static_cast<long long>(when);
+    // The zone is taken off only now: it may move the time into another day, which the check above
+    // would take for a date that does not exist.
+    return static_cast<long long>(when) - *ahead;
 }
 
 // The clock's local time now, in seconds since 1970.
@@ -183,7 +222,10 @@
         return;
     }
     const long long logoff = ParseUtc(field);
-    if (logoff < 0) Refuse(11, "logoff time " + Quoted(field) + " is not YYYY-MM-DDTHH:MM:SSZ");
+    if (logoff < 0)
+        Refuse(11, "logoff time " + Quoted(field) +
+                       " is not YYYY-MM-DDTHH:MM:SSZ, nor that time with an offset"
+                       " +HH:MM or -HH:MM in place of the Z");
     const long long left = logoff - NowUtc();
     if (left <= 0) Refuse(11, "logoff time " + field + " has passed");
     // Whole minutes, rounded down: 90 seconds left gives 1, and 59 seconds gives 0 without being
